An archive file location that starts with "~/" is taken literally today. When it comes from the settings, no shell has expanded it, and a quoted option or variable arrives the same way. The archive then ends up in a folder called "~" under whatever directory the program was started from, so records can seem to vanish between runs.

A file location starting with "~/" should mean the user's home folder, whether it comes from the option, LEEBDESK_ARCHIVE or the settings key. On Windows "~\" should work too. Server locations and other file paths must resolve as they do now.

The present code hands a location on exactly as it was written. GivenLocation wraps the option or the value of LEEBDESK_ARCHIVE in an ArchiveLocation, and ResolveArchiveLocation does the same with the configured setting. None of the three places looks at a leading "~". That character only means the home folder to a shell, and a shell expands it only in unquoted words. A value read from QSettings never passes through a shell at all, so "~/steel.sqlite" in the settings reaches the rest of the program with the tilde still in it.

The consequence is worse than a plain error. OpenArchive creates a missing file and its folder when it is opened for writing, so the literal path probably succeeds: a folder named "~" appears in the working directory and the records go there. Started from another directory, the program finds a different archive or none. The window and the command-line tool read the same setting, but they can be started from different directories, and then they would not agree on where the archive is.

I want the expansion to happen where the location is resolved, because that is the point every source passes through. Doing it at opening time would leave Shown() printing the short form while another path is in use, and each consumer of Text would have to know the rule. Resolved here, Text already holds the real path, so messages name the file that is actually used. I leave the stored setting alone, since the code only reads it.

One small helper, WrittenLocation, builds the ArchiveLocation from the text a user wrote, and the option, the variable and the setting all go through it. The fallback LocalArchiveLocation() does not need it, because its path does not come from the user. The order of precedence and the rule that an empty value counts as not given both stay, since only the construction of the result changes.

Take a home folder of "/home/qa". Under the present lines the setting "~/steel.sqlite" resolves to "~/steel.sqlite", which is relative to the working directory. Under the new lines it resolves to "/home/qa/steel.sqlite". The option "host=db dbname=lab" does not start with a tilde, so StartsAtHome is false and it resolves to the same text as before. A server string cannot be caught by accident: a libpq URI starts with its scheme, and the "key=value" form starts with a word, possibly after spaces. A tilde further inside, for example in a password, is not examined.

The match is deliberately narrow. A bare "~" names a folder and not an archive file, and "~qa/steel.sqlite" would need a lookup of another user's home, so both stay as written. Someone who really has a folder named "~" can still reach it as "./~/steel.sqlite", which follows the convention this code already has for file names that look like a libpq string. On Windows QDir::separator() is a backslash, so "~\steel.sqlite" is recognised there, while on Unix that text remains an ordinary file name.

Two details of the joining matter. QDir::homePath() can be a root such as "/", for instance when no home folder is known, and plain concatenation would then give "//steel.sqlite". I drop the trailing slash from the home folder first, so the result is "/steel.sqlite". I also append the rest of the text as bytes and do not convert it to QString and back, so whatever encoding the variable carries after the tilde is passed on as it is today. The home folder itself is converted with toStdString(), the same conversion the setting gets.

A test should set HOME to a temporary folder and check that "~/steel.sqlite" resolves below it from the option, from LEEBDESK_ARCHIVE and from a QSettings object, each with the stronger sources empty. It should pin that "~", "~qa/steel.sqlite", "./~/steel.sqlite" and a server string come back unchanged. A case with HOME set to "/" covers the joining, and reading the setting back afterwards shows that it still holds the short form.

@@ -2,7 +2,9 @@
  * Decides where the archive lives and whether that is a server. An explicit option wins, then
  * LEEBDESK_ARCHIVE, then the settings key, then the user's local archive file. A location is a
  * server when it is a libpq URI or starts like a libpq "key=value" string; only server locations
- * are masked for display or checked by libpq rules.
+ * are masked for display or checked by libpq rules. A file location may start with "~/" for the
+ * user's home folder, whichever of the option, the variable and the settings key gives it; it is
+ * resolved here, so the rest of the program sees the full path.
  */
 #include <QDir>
 #include <QSettings>
@@ -37,14 +39,36 @@
     return i < text.size() && text[i] == '=';
 }
 
+// Whether `text` is a path below the user's home folder in its short form: '~' and then a folder
+// separator, which is '/' everywhere and also '\' on Windows.
+bool StartsAtHome(const std::string& text) {
+    return text.size() > 1 && text[0] == '~' &&
+           (text[1] == '/' || text[1] == QDir::separator().toLatin1());
+}
+
+// The location a user wrote, with a leading "~/" replaced by the home folder. A shell does this
+// only for an unquoted word, and a value from the settings never passes through one.
+ArchiveLocation WrittenLocation(const std::string& text) {
+    // Traces, for the home folder "/home/qa": "~/steel.sqlite" gives "/home/qa/steel.sqlite"; "~"
+    // and "~qa/steel.sqlite" stay as written; "./~/steel.sqlite" is in a folder really named "~".
+    // A server location never starts with '~', so it stays as written too.
+    if (!StartsAtHome(text))
+        return ArchiveLocation{text};
+    std::string home = QDir::homePath().toStdString();
+    // A home folder that is a root ("/") already ends in a separator, and `text` brings its own.
+    if (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return ArchiveLocation{home + text.substr(1)};
+}
+
 // An empty option and an empty or unset variable both count as not given, so the search falls
 // through to the settings.
 std::optional<ArchiveLocation> GivenLocation(const std::string& option) {
     if (!option.empty())
-        return ArchiveLocation{option};
+        return WrittenLocation(option);
     if (const char* fromEnvironment = std::getenv("LEEBDESK_ARCHIVE");
         fromEnvironment != nullptr && *fromEnvironment != '\0')
-        return ArchiveLocation{fromEnvironment};
+        return WrittenLocation(fromEnvironment);
     return std::nullopt;
 }
 
@@ -61,10 +85,11 @@
 ArchiveLocation ResolveArchiveLocation(const std::string& option, const QSettings& settings) {
     if (auto given = GivenLocation(option))
         return *given;
-    // A missing or empty setting means the local archive file.
+    // A missing or empty setting means the local archive file. The setting itself is only read: a
+    // "~/" in it stays there and is resolved anew each time.
     const QString configured = settings.value(ArchiveLocationKey).toString();
     return configured.isEmpty() ? LocalArchiveLocation()
-                                : ArchiveLocation{configured.toStdString()};
+                                : WrittenLocation(configured.toStdString());
 }
 
 ArchiveLocation ResolveArchiveLocation(const std::string& option) {
